The streams page tests answer just the newest Live request, and they do so while the Live tab is still showing. A real service can reply later than that: after the user has started another search, after a requested next page belongs to an abandoned search, or after the user has moved to a different tab. A mix-up there would show streams nobody asked for. Please cover these late replies, along with the same next page being answered twice. The existing checks should stay as they are, and the page's own behaviour should not change.

The fixture's Answer always takes requests.back(), so a test can only reply to the most recent request. That suits the straightforward flow, where one search goes out and its reply comes back. It gives no way to reply to an older request once a newer one is stored, although the fixture keeps them all in requests. The serial on each request exists for exactly that situation, and it is worth pinning down from the page's side.

The contract I rely on is the one ChannelLists states: an answer whose serial is not the outstanding one is dropped, and a new search clears the earlier results. ChannelsPage::OnSearchAnswer returns nothing, so a test cannot ask it directly whether an answer was dropped. The observable result is the number of rows, which is also what the user sees, so the new checks count rows.

I split the reply itself out of Answer into AnswerTo, which takes the request to reply to. Answer keeps its signature and its check for an empty requests, then passes requests.back() on, so the calls that use it get the same reply as before. The numbering rule moves along unchanged: a request with StartIndex=50 is answered from 50, and any other from 0. Its comment speaks of the latest request, which stops being true, so I reword it to mean whichever request is answered. Calling page->OnSearchAnswer directly in each test would also work, but it would repeat the start index rule wherever an older request is answered.

Starting several searches in one test also needs care, because the search box keeps its text. Typing "jazz" after "news" without clearing would most likely search for "newsjazz". A small Search helper therefore selects the Live tab, focuses the box, empties it, types the text and presses Enter. I use real clicks and keys for this instead of calling StartLiveSearch on the lists, so the path from the box to the service sink stays under test.

Take the searches "news" and "jazz" started back to back. With the present Answer, a call with 3 can only carry the serial of "jazz", so three rows would be accepted as its result. With AnswerTo on requests[0], the three streams carry the serial of "news", and the expected row count is 0. Replying to requests[1] with 40 streams then gives 41 rows, because the Load More row counts as one.

The same test goes on to a next page that comes too late. A double click on row 40 asks for it, "rock" replaces "jazz", and only then does the page arrive with 5 streams. Here I check Count(kLiveShown), which counts streams without the Load More row, and expect 0. The reply to "rock" with 2 streams then leaves 2 rows, the first with code0. A stray page would show up both as a wrong count and as codes starting at code50. I do not compare the serial of a next page with that of its own search, since the contract does not clearly promise that they differ. The two separate searches must differ, and that I do check.

Two smaller cases complete the picture. In the existing Load More test the list holds 45 rows after the second page, and replying to requests[1] again must leave it at 45, because no request is outstanding by then. For the change of tab, a search is answered with 3 streams while Recent is showing. Recent must stay the current tab with 0 rows, the Live slot must already hold 3, and going back to Live must show those 3 without a second request.

I leave failed requests out. ChannelLists says the lists stay as they are after a failure, but it does not say which start index a repeated Load More would then use, so a check there would rest on a guess. Nothing outside the tests has to change, and the description at the top of the file gets a mention of late search answers so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The streams page in the main view: tabs, the search box's keys per tab,
 // Live searches and "Load More" through the service sink, playing a row and
-// the recent streams kept across a restart, and the rows as drawn.
+// the recent streams kept across a restart, late search answers, and the
+// rows as drawn.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -77,10 +78,20 @@
         // Key code 0 with one character of text, so each character arrives as typed text.
         for (QChar c : text) Key(0, QString(c));
     }
+    // Starts a new Live search; the box is emptied first, as it keeps the text of the last one.
+    void Search(const QString& text) {
+        Click(TabPoint(2));
+        Click(SearchPoint());
+        page->SearchBox().Box().Clear();
+        Type(text);
+        Key(Qt::Key_Return);
+    }
     void Answer(int count) {
         ASSERT_FALSE(requests.empty());
-        const ServiceRequest& r = requests.back();
-        // Numbers the reply from 50 when the latest request asked for StartIndex=50, and from 0
+        AnswerTo(requests.back(), count);
+    }
+    void AnswerTo(const ServiceRequest& r, int count) {
+        // Numbers the reply from 50 when the answered request asked for StartIndex=50, and from 0
         // otherwise, so a second page continues the first.
         const int start = r.text.find("StartIndex=50") != std::string::npos ? 50 : 0;
         page->OnSearchAnswer(r.serial, SearchAnswer(start, count));
@@ -119,6 +130,31 @@
     f.Answer(5);
     EXPECT_EQ(f.Lists().CountShown(), 45);
     EXPECT_FALSE(f.Lists().ShowsLoadMore());
+    // The same page answered a second time adds nothing.
+    f.AnswerTo(f.requests[1], 5);
+    EXPECT_EQ(f.Lists().CountShown(), 45);
+}
+
+TEST(ChannelsPageTest, AnswersToAReplacedSearchAreDropped) {
+    ChannelsFixture f;
+    f.Search(QStringLiteral("news"));
+    f.Search(QStringLiteral("jazz"));
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_NE(f.requests[0].serial, f.requests[1].serial);
+    f.AnswerTo(f.requests[0], 3);
+    EXPECT_EQ(f.Lists().CountShown(), 0);
+    f.AnswerTo(f.requests[1], 40);
+    ASSERT_EQ(f.Lists().CountShown(), 41);
+    // The next page of "jazz" arrives after "rock" has replaced it.
+    f.Lists().ScrollBy(100000);
+    f.DoubleClick(f.RowPoint(40));
+    f.Search(QStringLiteral("rock"));
+    ASSERT_EQ(f.requests.size(), 4u);
+    f.AnswerTo(f.requests[2], 5);
+    EXPECT_EQ(f.Lists().Count(ChannelLists::kLiveShown), 0);
+    f.AnswerTo(f.requests[3], 2);
+    ASSERT_EQ(f.Lists().CountShown(), 2);
+    EXPECT_EQ(f.Lists().Shown()[0].Code, QStringLiteral("code0"));
 }
 
 TEST(ChannelsPageTest, SearchBoxKeysPerTab) {
@@ -261,6 +297,19 @@
     f.Key(Qt::Key_Right);
     f.Key(Qt::Key_Right);
     EXPECT_EQ(f.Lists().Tab(), 2);
+}
+
+TEST(ChannelsPageTest, ALiveAnswerOnAnotherTabIsKeptForTheLiveTab) {
+    ChannelsFixture f;
+    f.Search(QStringLiteral("news"));
+    f.Click(f.TabPoint(0));
+    f.Answer(3);
+    EXPECT_EQ(f.Lists().Tab(), ChannelLists::kRecentTab);
+    EXPECT_EQ(f.Lists().CountShown(), 0);
+    EXPECT_EQ(f.Lists().Count(ChannelLists::kLiveShown), 3);
+    f.Click(f.TabPoint(2));
+    EXPECT_EQ(f.Lists().CountShown(), 3);
+    EXPECT_EQ(f.requests.size(), 1u);  // coming back does not search again
 }
 
 TEST(ChannelsPageTest, ADoubleClickPlaysTheRowAndItStaysInRecentAfterARestart) {
